The heading tool test handles the record's filename by hand twice: once to load a page and once to save the composed one. The save only clears the filename after its assertion passes, so a failed save leaves the record pointing at a string it does not own. Both should share one treatment that clears the filename whatever the status, with the test's checks unchanged.

The image functions take the path from the record, so each call has to point filename at a string, call, and set filename back to nullptr. loadCard does this properly: it copies path into name, uses name.data(), keeps the status, resets filename and only then returns the status. The test body repeats the sequence inline for the save, but with a const_cast on in.c_str() and with the ASSERT_EQ sitting between the call and the reset.

That order matters because ASSERT_EQ returns from the test body when it fails. Suppose home is /tmp/h, so in is /tmp/h/heading.png. If SaveImageFileProc gives VI_OK, page->filename becomes nullptr and all is well. If it gives any other status, the body returns with page->filename still pointing into in. Since in is declared after page, it is destroyed first, and the Pict destructor then hands ClearCPictInfo a record whose filename dangles. ClearCPictInfo probably releases that pointer, which would turn a plain assertion failure into a crash that hides the status. With the new code, filename is nullptr in both cases before ASSERT_EQ compares anything, so the failing case simply reports its status.

I could just move the reset above the assertion by storing the status in a local, but that would leave a second copy of the sequence and the const_cast. Instead I put the sequence in one small template, withFilename, which takes the path, the page and the call to make. loadCard passes it a lambda around LoadImageFileProc with VI_LOAD_CARD and 0, and a new savePng sets the format to VI_FORMAT_PNG and passes SaveImageFileProc directly. A scope guard that resets filename in its destructor would also work, but these are C functions that report through a status, so calling, resetting and returning is enough and reads like the present loadCard.

SaveImageFileProc takes a const CPict pointer and LoadImageFileProc a mutable one; passing pict.get() from a non-const Pict serves both. The save now gets a copy of the path rather than the buffer of in, which makes no difference to the file written and removes the need for the const_cast. loadCard keeps its name, parameters and result, so the code that calls it needs no change. The format is now set before filename instead of after it, but both are still set before the save runs, so the order has no effect.

No new case is needed, because what the test expects of the tool does not move. The save still has to give VI_OK before the tool is run on /tmp/h/heading.png, and it is still a fatal assertion, so a page that could not be written stops the test there. The only visible difference is in the text of a failure at that point, which now names savePng(in, page) as the expression that was compared.

@@ -15,13 +15,27 @@
 
 class Vq3EngineHeadingTool : public vqtest::FreshHomeTest {};
 
+// Calls work on the page's record with path as its filename; the filename is null again
+// afterwards whatever the status, as the record does not own the string.
+template <class Work>
+int16_t withFilename(const std::string &path, Pict &pict, Work work) {
+    std::string name = path;
+    pict->filename = name.data();
+    const int16_t status = work(pict.get());
+    pict->filename = nullptr;
+    return status;
+}
+
 // A page loaded as the tool loads it (card threshold).
 int16_t loadCard(const std::string &path, Pict &pict) {
-    std::string name = path;
-    pict->filename = name.data();
-    const int16_t status = LoadImageFileProc(pict.get(), VI_LOAD_CARD, 0);
-    pict->filename = nullptr;
-    return status;
+    return withFilename(path, pict,
+                        [](CPict *p) { return LoadImageFileProc(p, VI_LOAD_CARD, 0); });
+}
+
+// A page written to path as a PNG file.
+int16_t savePng(const std::string &path, Pict &pict) {
+    pict->format = VI_FORMAT_PNG;
+    return withFilename(path, pict, SaveImageFileProc);
 }
 
 TEST_F(Vq3EngineHeadingTool, HeadingWritesThePageTheExportGives) {
@@ -32,10 +46,7 @@
     composer.row("HELLO", 60, 230, 14, 20, 18, 3);
     Pict page = composer.render();
     const std::string in = home + "/heading.png";
-    page->filename = const_cast<char *>(in.c_str());
-    page->format = VI_FORMAT_PNG;
-    ASSERT_EQ(SaveImageFileProc(page.get()), VI_OK);
-    page->filename = nullptr;
+    ASSERT_EQ(savePng(in, page), VI_OK);
 
     const std::string out = home + "/clean.png";
     const vqtest::ToolRun run =
